The placement and pre-placement tests spell out the same steps every time they need a tower. Four times a test selects a tile, asserts its status, builds and then fetches the last built tower. Four `Instantiate` calls with an identity rotation rely on a following frame to get the tower numbered. The repetition hides what each test is about, and later checks go through `LastBuiltTower()` again instead of naming the tower they mean. These tests should state each sequence briefly, keep every check they make today, and still point to the failing test when a step is refused.

Two sequences repeat in these tests. The first puts a bought tower on a tile: `CheckBuildPoint` must return `Available`, `BuildTowerPointNBuild` must return an empty string, and the result is then read from `LastBuiltTower()`. The second makes a tower that counts as standing in the level: `Instantiate` with `glm::quat(1, 0, 0, 0)`, a frame, and for three of the five towers a `GetComponent<UnitTower>()` to reach the id. Neither sequence is the subject of the tests that contain it. Their subjects are the ids, the price, the tile position and the logged messages.

The repetition also makes the checks less direct. In the second half of the test that builds two cannons, `LastBuiltTower()` is called twice to ask about one tower, and it is dereferenced without a null check, although the first half of the same test does assert on its pointer. The tests that expect id 3 after two pre-placed towers and id 1 right after the load do the same. A named pointer that is asserted once says more clearly which tower is meant.

I add two free functions beside `Logged`. `BuildOn` takes a tap and a template, selects the tile, builds, and returns the new tower. `PrePlaced` takes the engine, a template and a position, makes the copy, runs one frame and returns its `UnitTower`. A fixture member would read slightly shorter, but `BuildTest` comes from a support header that other suites probably share, and a derived fixture would move these tests to a different suite name. With free functions the test names stay as they are. The cost is small: the test calls `Screen` itself and passes `engine` in.

`BuildOn` returns a value, so it cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. It therefore records a failure with `EXPECT_EQ` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)`. A refused step then produces two failures: one in `BuildOn` with the actual status or refusal text, and one at the line of the test that asked for the tower. That second failure matters, because the first one alone names only a line inside the shared function.

`BuildOn` must not simply return `LastBuiltTower()` at the end. After one successful build, a refused second build probably leaves the first tower there, and the caller would receive an old tower that looks valid. So a status other than `Available` returns null before anything is built, and a non-empty refusal returns null as well. `LastBuiltTower()` is read only after the build returned an empty string.

Take the corner tap at (1.4, 0.1, -1.4) with 200 gold. Today the test asserts `Available`, asserts the empty string, and then reads a tower with id 1 standing at x 1.5 and z -1.5. With `BuildOn` the same two calls run in the same order with the same expectations, and `built` is that same tower. The following checks on cost, level and position are unchanged. The tap is now named `corner`, because the test uses it again to confirm that the tile has become `Unavailable`.

Now suppose the second tap, at (0, 0.1, 0), came back `Unavailable`. The present lines stop at `ASSERT_EQ` on the status. The new lines record the same mismatch inside `BuildOn`, skip the build, return null, and stop at `ASSERT_NE(second, nullptr)`. In both versions the id check for 2 is not reached, so no misleading follow-up failure appears.

One detail of timing changes. The test with the unlisted and the bare platform creates its towers at x 10 and x -10 in a loop and runs one frame for both. With `PrePlaced` each tower gets its own frame, so that test runs one frame more. A new tower counts as placed by the designer up to a quarter second after the load, which is 15 frames at 1/60 s, and this test uses only a handful before its last tower. Both messages are still looked up after both towers exist, the count is still 2, and the tower made without a camera still gets id 3.

In the test for a tower built right after the load, the frame has to stay outside `BuildOn`. That test is about whether the first frame numbers the tower a second time, so the explicit `RunFrame` between the build and the id check is its point. For the same reason `BuildOn` does not call `PastLoad`: one of its callers deliberately builds before that moment.

No new case is needed, since the existing assertions pin the behaviour: ids 1, 2 and 3, the counts, the logged lines and the unfinished construction. What I want to check on review is that each call to `BuildOn` is followed by its null assertion, because without it a refusal would end in a null dereference instead of a readable failure.

@@ -28,6 +28,27 @@
   for (const std::string& l : Log::Lines())
     if (l == line) return true;
   return false;
+}
+
+// Selects the tile under `tap` and builds a copy of `tower` on it. Returns the new tower, or null
+// with the refused step reported. Callers assert on the result, so that a failure also names the
+// line of the test that asked for the tower.
+UnitTower* BuildOn(glm::vec2 tap, UnitTower& tower) {
+  const _TileStatus status = BuildManager::CheckBuildPoint(tap);
+  EXPECT_EQ(status, _TileStatus::Available);
+  if (status != _TileStatus::Available) return nullptr;
+  const std::string refusal = BuildManager::BuildTowerPointNBuild(tower);
+  EXPECT_EQ(refusal, "");
+  // After a refusal the last built tower would be an older one, not the one asked for.
+  return refusal.empty() ? BuildManager::LastBuiltTower() : nullptr;
+}
+
+// Puts a copy of `tower` straight into the scene, as a level's own tower stands there, and runs one
+// frame, after which it has its id. Counts as pre-placed only shortly after the load.
+UnitTower* PrePlaced(Engine& engine, const UnitTower& tower, glm::vec3 at) {
+  Object* o = engine.Instantiate(tower.object(), at, glm::quat(1, 0, 0, 0));
+  engine.RunFrame();
+  return o->GetComponent<UnitTower>();
 }
 
 // ---- creation and the tower list ----------------------------------------------
@@ -366,11 +387,9 @@
   PastLoad();
   // The slab is 3 by 3 cells with centres at -1.5, 0 and 1.5, so this tap picks the corner tile at
   // (1.5, -1.5).
-  ASSERT_EQ(BuildManager::CheckBuildPoint(Screen(glm::vec3(1.4f, 0.1f, -1.4f))), _TileStatus::Available);
+  const glm::vec2 corner = Screen(glm::vec3(1.4f, 0.1f, -1.4f));
   UnitTower& cannon = *Template("Cannon");
-  ASSERT_EQ(BuildManager::BuildTowerPointNBuild(cannon), "");
-
-  UnitTower* built = BuildManager::LastBuiltTower();
+  UnitTower* built = BuildOn(corner, cannon);
   ASSERT_NE(built, nullptr);
   // The template is copied, not moved onto the tile, so the same one can be built again further
   // down.
@@ -388,37 +407,34 @@
 
   // The tower now stands on its tile.
   engine.RunFrame();
-  EXPECT_EQ(BuildManager::CheckBuildPoint(Screen(glm::vec3(1.4f, 0.1f, -1.4f))), _TileStatus::Unavailable);
-  ASSERT_EQ(BuildManager::CheckBuildPoint(Screen(glm::vec3(0, 0.1f, 0))), _TileStatus::Available);
-  ASSERT_EQ(BuildManager::BuildTowerPointNBuild(cannon), "");
-  EXPECT_EQ(BuildManager::LastBuiltTower()->GetTowerID(), 2);
+  EXPECT_EQ(BuildManager::CheckBuildPoint(corner), _TileStatus::Unavailable);
+  UnitTower* second = BuildOn(Screen(glm::vec3(0, 0.1f, 0)), cannon);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetTowerID(), 2);
   // Ids start at 1 and rise by one per tower, so the newest id equals the count.
-  EXPECT_EQ(BuildManager::LastBuiltTower()->GetTowerID(), BuildManager::GetTowerCount());
+  EXPECT_EQ(second->GetTowerID(), BuildManager::GetTowerCount());
 }
 
 TEST_F(BuildTest, PrePlacedTowerTakesTheNextId) {
   Object* slab = Slab(glm::vec3(0), glm::vec2(4.5f, 4.5f));
   Manager([&](BuildManager& m) { m.platforms = {slab}; });
   Log::Clear();
+  UnitTower& cannon = *Template("Cannon");
   // Standing in the scene from the load on: numbered before its first frame.
-  Object* standing = engine.Instantiate(Template("Cannon")->object(), glm::vec3(0), glm::quat(1, 0, 0, 0));
-  engine.RunFrame();
-  EXPECT_EQ(standing->GetComponent<UnitTower>()->GetTowerID(), 1);
+  EXPECT_EQ(PrePlaced(engine, cannon, glm::vec3(0))->GetTowerID(), 1);
   // The tower stands over the registered slab, so the search beneath it succeeds quietly. This has
   // to be read before the next tower is made, since that one logs the very same message.
   EXPECT_FALSE(Logged("nothing is detected, tower is not placed on a platform"));
 
-  Object* off = engine.Instantiate(Template("Cannon")->object(), glm::vec3(20, 0, 0), glm::quat(1, 0, 0, 0));
-  engine.RunFrame();
   // Standing off every platform only logs a line; the tower is still numbered. Built and
   // pre-placed towers share one counter, so the one built below gets 3.
-  EXPECT_EQ(off->GetComponent<UnitTower>()->GetTowerID(), 2);
+  EXPECT_EQ(PrePlaced(engine, cannon, glm::vec3(20, 0, 0))->GetTowerID(), 2);
   EXPECT_TRUE(Logged("nothing is detected, tower is not placed on a platform"));
 
   PastLoad();
-  ASSERT_EQ(BuildManager::CheckBuildPoint(Screen(glm::vec3(1.4f, 0.1f, 1.4f))), _TileStatus::Available);
-  ASSERT_EQ(BuildManager::BuildTowerPointNBuild(*Template("Cannon")), "");
-  EXPECT_EQ(BuildManager::LastBuiltTower()->GetTowerID(), 3);
+  UnitTower* built = BuildOn(Screen(glm::vec3(1.4f, 0.1f, 1.4f)), cannon);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->GetTowerID(), 3);
 }
 
 TEST_F(BuildTest, TowerBuiltRightAfterTheLoadIsCountedOnce) {
@@ -427,14 +443,14 @@
   // PastLoad is not called, so the tower is built while a tower that starts up still takes itself
   // for a pre-placed one. It could then be numbered twice, by its placement and by its first
   // frame, which would show as id or count 2.
-  ASSERT_EQ(BuildManager::CheckBuildPoint(Screen(glm::vec3(0, 0.1f, 0))), _TileStatus::Available);
-  ASSERT_EQ(BuildManager::BuildTowerPointNBuild(*Template("Cannon")), "");
-  engine.RunFrame();
-  EXPECT_EQ(BuildManager::LastBuiltTower()->GetTowerID(), 1);
+  UnitTower* built = BuildOn(Screen(glm::vec3(0, 0.1f, 0)), *Template("Cannon"));
+  ASSERT_NE(built, nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(built->GetTowerID(), 1);
   EXPECT_EQ(BuildManager::GetTowerCount(), 1);
   // Initialised once, by its placement: still under its half-second
   // construction, not restarted as a designer's tower that builds at once.
-  EXPECT_FALSE(BuildManager::LastBuiltTower()->IsBuilt());
+  EXPECT_FALSE(built->IsBuilt());
 }
 
 TEST_F(BuildTest, SecondDragWhileOneRunsDoesNothing) {
@@ -647,8 +663,7 @@
   Manager([&](BuildManager& m) { m.platforms = {listed}; });
   Log::Clear();
   const UnitTower& cannon = *Template("Cannon");
-  for (float x : {10.0f, -10.0f}) engine.Instantiate(cannon.object(), glm::vec3(x, 0, 0), glm::quat(1, 0, 0, 0));
-  engine.RunFrame();
+  for (float x : {10.0f, -10.0f}) PrePlaced(engine, cannon, glm::vec3(x, 0, 0));
   EXPECT_TRUE(Logged("collider detected is not a platform in BuildManager platform list"));
   EXPECT_TRUE(Logged("collider detected is not even a platform object"));
   // Both towers are numbered although neither stands on a registered platform; the messages do not
@@ -659,10 +674,9 @@
   // gets a message, yet it still takes the next id.
   camera->object().SetActive(false);
   Log::Clear();
-  Object* t = engine.Instantiate(cannon.object(), glm::vec3(0), glm::quat(1, 0, 0, 0));
-  engine.RunFrame();
+  UnitTower* t = PrePlaced(engine, cannon, glm::vec3(0));
   EXPECT_TRUE(Logged("main camera not found"));
-  EXPECT_EQ(t->GetComponent<UnitTower>()->GetTowerID(), 3);
+  EXPECT_EQ(t->GetTowerID(), 3);
 }
 
 // ---- drag-and-drop end to end -----------------------------------------------------
